The main window's title is set once when the window is built and never says anything about unsaved work. A user who changes sounds over a long session has no total in view of how much is still unsaved.

Show the number of unsaved sounds of both bank sets together after the window title, for example " - 3 unsaved sounds" or " - 1 unsaved sound". With nothing unsaved, the title stays exactly as it is today. The number should follow shortly after the lists are refreshed, and a long run of row refreshes should not be slowed noticeably by it.

The constructor calls `setWindowTitle` with a fixed text right after `setObjectName`, and the functions that refresh the lists, `RebuildList`, `RefreshRows` and `UpdateRow`, leave the title alone. They repaint rows and, in the first two cases, synchronise the selection. The lists may mark each changed row, but with 1024 rows in each set nobody sees a total at a glance. The title is the natural place for one number that should always be in view, including in the task bar.

The number itself does not need new bookkeeping. `UnsavedCount` already gives a set's changed sounds, or 0 when the set is just as its last "Save All" wrote it. Counting the changed flags directly would be wrong, because those flags stay on after a save for the sake of sending. The title would then claim unsaved work just after everything was saved. So I add `UnsavedCount(blofeld_)` and `UnsavedCount(virtual_)` and show the sum.

The next question is when to work the number out. Commands that alter slots finish by calling one of the three refresh functions: pasting a sound calls `UpdateRow`, for instance, and undo calls `RefreshRows`. Hooking these three makes the title about as fresh as the rows themselves. The alternative is to touch every command that changes or saves sounds, which is far more places and easy to forget in the next command someone writes.

Setting the title directly inside the refresh functions has two weaknesses. The first is order: a save could refresh the rows before it records what it wrote, and a title computed at that moment would keep the old number. I have not checked the order in the save command, and with a deferred update it does not matter as long as both steps happen in the same turn of the event loop. The second is cost. `UnsavedCount` probably compares a whole set with its saved copy, and a bulk operation may call `UpdateRow` once per row.

Both weaknesses go away with a short single-shot timer. A refresh starts it, and 100 ms later the title is computed once from the state as it then stands. If 1024 calls to `UpdateRow` come in one burst, the first starts the timer and the others find it active, so the sets are counted once and not 1024 times. A delay of a tenth of a second is hardly noticeable in a title.

A call must not restart a running timer. `QTimer::start` on an active timer begins the interval again, so replies arriving every 50 ms during a long read would push the title off until the read ends. Checking `isActive()` first gives an update about every 100 ms while refreshes keep coming, and one more after the last of them.

The timer is a direct child of the window and is found by its object name, so the class declaration stays as it is. I create it immediately after the title is set, because start-up, which runs at the end of the constructor, already rebuilds the lists. The lookup searches direct children only, which keeps it cheap enough for `UpdateRow`, and it tolerates a missing timer. The callback captures the title as it was just set, so the count is always appended to the plain text and never to a title that already carries one.

Take some concrete cases. With two unsaved sounds in `blofeld_` and one in `virtual_`, the title today is just the fixed text; afterwards the same text is followed by " - 3 unsaved sounds". With a single unsaved sound the ending is " - 1 unsaved sound", so the singular needs its own branch. When both counts are 0, `TitleText` returns the captured title unchanged, so a freshly started window looks as it does now, and after everything is saved the suffix disappears again.

A few edges are worth checking. The timer belongs to the window, and the callback uses the window as its context, so nothing fires once the window is destroyed. If the window is hidden while the timer is pending, setting the title does no harm. The existing calls in `RebuildList` and `RefreshRows` keep their order, including the focus change when `takeFocus` is set, since starting a timer has no effect on selection or focus. Anything that compares the window title exactly while sounds are unsaved would notice the difference.

A test should mark one slot as changed, call `UpdateRow`, let the event loop run for a little over 100 ms and expect the singular ending. It should then mark a slot in the other set, refresh that row and expect " - 2 unsaved sounds", which shows that both sets count. Clearing the flags and calling `RefreshRows` should bring back the plain title. A last case should call `UpdateRow` steadily for longer than the interval and check that the title changes before the calls stop, because that pins down the rule against restarting the timer.

@@ -24,6 +24,31 @@
 
 namespace tarvix {
 
+namespace {
+
+constexpr const char* kTitleTimerName = "tmrTitle";
+// Some commands refresh many rows one after the other; the title is worked
+// out once for all refreshes that fall within this time.
+constexpr int kTitleDelayMs = 100;
+
+// The window's plain title followed by the number of unsaved sounds, or the
+// plain title alone when there are none.
+QString TitleText(const QString& title, int unsaved) {
+  if (unsaved <= 0) return title;
+  if (unsaved == 1) return title + " - 1 unsaved sound";
+  return title + QString(" - %1 unsaved sounds").arg(unsaved);
+}
+
+// Brings the window's title up to date shortly. A call while the timer runs
+// leaves it alone: restarting it would put the title off for as long as
+// refreshes keep coming.
+void UpdateTitleSoon(const QObject& window) {
+  QTimer* timer = window.findChild<QTimer*>(kTitleTimerName, Qt::FindDirectChildrenOnly);
+  if (timer && !timer->isActive()) timer->start();
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(MainWindowOptions options, QWidget* parent)
     : QMainWindow(parent),
       options_(std::move(options)),
@@ -33,6 +58,15 @@
                                                   : options_.settingsFile) {
   setObjectName("TfrmMain");
   setWindowTitle("Tarvix");
+  // The title counts the unsaved sounds of both sets. It is worked out after
+  // the command that refreshed the rows, so a save has recorded its work.
+  auto* tmrTitle = new QTimer(this);
+  tmrTitle->setObjectName(kTitleTimerName);
+  tmrTitle->setSingleShot(true);
+  tmrTitle->setInterval(kTitleDelayMs);
+  connect(tmrTitle, &QTimer::timeout, this, [this, title = windowTitle()] {
+    setWindowTitle(TitleText(title, UnsavedCount(blofeld_) + UnsavedCount(virtual_)));
+  });
   if (options_.prompter) {
     prompter_ = options_.prompter;
   } else {
@@ -262,6 +296,7 @@
   BankListView* lv = ListOf(set);
   lv->Model()->RefreshAll();
   lv->SyncSelectionFromSet();
+  UpdateTitleSoon(*this);
   if (set.IsBlofeld() && !listsBuilt_) {
     listsBuilt_ = true;
     for (const char* name : {"actSaveAllBlofeld", "actSaveSelectedBlofeld", "actSaveSeparateBlofeld"})
@@ -276,9 +311,13 @@
   lv->Model()->RefreshAll();
   lv->SyncSelectionFromSet();
   lv->SyncCurrentFromSet();
+  UpdateTitleSoon(*this);
   if (takeFocus) lv->setFocus();
 }
 
-void TfrmMain::UpdateRow(BankSet& set, int index) { ListOf(set)->Model()->RefreshRow(index); }
+void TfrmMain::UpdateRow(BankSet& set, int index) {
+  ListOf(set)->Model()->RefreshRow(index);
+  UpdateTitleSoon(*this);
+}
 
 }  // namespace tarvix
